An assets application counts its auditors by splitting the auditors text at commas, and nothing checks the entries themselves. A form with a blank entry or with the same auditor twice therefore counts more auditors than there are people to approve it. Such a form should be refused before the application goes out, and the person should be told whether an entry is blank or which auditor is repeated. Spaces around an entry should not hide either mistake. Valid lists should go out exactly as the page wrote them, and a form with empty auditors text should be treated as it is today.

The fault starts in `FundManager::weight`. It begins with `parts` at 1 and adds one for every comma, so it measures separators and not people. The form builder in `subFqgg` reads `fields["auditors"].stringValue()` and goes straight on to build the dictionary, so nothing looks at the entries between the commas. The count probably travels with the application as the number of approvals, which would make a wrong one matter to the back end as well.

Two inputs show it. For "A,,B", `weight` returns "3" today although only A and B are named. For "A,B,A" it also returns "3", again with two distinct auditors. In both cases the builder continues to the `return fnd::Dictionary` without a word to the person. After the change the first form stops with "审核人有空缺" and the second with "审核人重复（A）", and the builder returns `std::nullopt` for both.

I considered repairing the list silently, by dropping blanks and duplicates and counting what remains. I prefer to refuse. A blank entry may stand for an auditor the person meant to fill in, and a repeated one may be a mistyped second person. Guessing would send an application with fewer approvers than intended, and this form leads to a payment. It would also make the auditors text differ from what the page wrote.

I also don't want `weight` itself to change its answers. It is a public static, and the program's tests compare its results for a table of auditors texts. It should still return "1" for an empty text and "3" for "A,,B". What I do want is a single definition of an entry, so `weight` takes the size of the split list that the new check walks. The splitter always yields one entry more than there are commas, which is exactly the old count, so the check and the count cannot drift apart.

The form builder is the right place for the check. It already has a way to refuse, by returning `std::nullopt`, and the request road's contract is that a form which refuses has said why and nothing is sent. The new refusal follows that contract with `showErrorMsg` and an empty result. Checking earlier in `subFqgg` would probably put the message ahead of the gate's own refusals, and I see no reason to change that order.

Spaces need care. "A, B" is a reasonable way to write two auditors and has to pass, while "A, A" is a repetition and "A, ,B" has a blank entry. The splitter therefore removes spaces around each entry before the comparison. Only the check and the count use the trimmed entries: the `auditors` string itself is not modified, so a valid list keeps its spacing. A trailing comma, as in "A,B,", produces a blank last entry and is refused, which is consistent because `weight` counts it as a third part. It still has to be checked that no live page habitually ends its list with a comma.

An empty auditors text is a separate matter. `stringValue()` gives the empty text for a missing entry, and it is not clear from here whether the back end accepts an application without auditors. The check lets the empty text through, so such a form continues with a weight of "1" as it does now. A text made only of spaces is different: it is a list with one blank entry, and it is refused.

Tests should submit forms with "A,,B", "A,B," and "A,B, A", expect the matching message for each and expect no application request. A form with "A, B" should still send its auditors text unchanged with a weight of "2", and one with empty auditors text should still be sent. The existing `weight` table should stay as it is, since it guards the shared splitter against miscounting.

@@ -1,5 +1,6 @@
 #include "app/web/FundManager.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr const char* kStillUnknown = "支付结果未知，请稍后查询";
 // The page's application form did not read as a form (a JSON object): nothing is applied for.
 constexpr const char* kFormRefused = "申请信息有误";
+// The form's auditors have a blank entry, or name one auditor twice (followed by the entry): nothing is
+// applied for.
+constexpr const char* kAuditorBlank = "审核人有空缺";
+constexpr const char* kAuditorRepeated = "审核人重复";
 
 std::string mobileNo() { return ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue(); }
 
@@ -37,6 +42,38 @@
     const auto fen = text ? Money::exactFen(*text) : std::nullopt;
     if (!fen || !Money::chargeable(*fen)) return std::nullopt;
     return fen;
+}
+
+// The entries of the auditors text split at ",", each without the spaces around it; a blank entry is kept as
+// the empty text.
+std::vector<std::string> auditorsOf(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text.substr(from, last ? comma : comma - from);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            entries.emplace_back();
+        } else {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        if (last) return entries;
+        from = comma + 1;
+    }
+}
+
+// Why the auditors text cannot be applied with; nothing when it can. The empty text names no auditors and is
+// left to the back end.
+std::optional<std::string> auditorsRefusal(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::set<std::string> seen;
+    for (const std::string& entry : auditorsOf(text)) {
+        if (entry.empty()) return std::string(kAuditorBlank);
+        if (!seen.insert(entry).second) return std::string(kAuditorRepeated) + "（" + entry + "）";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +110,7 @@
 }
 
 std::string FundManager::weight(const std::string& auditors) {
-    size_t parts = 1;
-    for (char c : auditors) parts += c == ',';
-    return std::to_string(parts);
+    return std::to_string(auditorsOf(auditors).size());
 }
 
 void FundManager::viewDidLoad() {
@@ -123,6 +158,11 @@
             }
             const fnd::Date now = fnd::Clock::date();
             const std::string auditors = fields["auditors"].stringValue();
+            // Each auditor is named once, or the weight would count more auditors than there are.
+            if (const auto refusal = auditorsRefusal(auditors)) {
+                showErrorMsg(*refusal);
+                return std::nullopt;
+            }
             return fnd::Dictionary{{"title", fnd::Value(fields["title"].stringValue())},
                                    {"mobileNoPRO", fnd::Value(fields["mobileNoPRO"].stringValue())},
                                    {"mobileNoCUS", fnd::Value(mobileNo())},
